The automatic backdrop analysis recognises the scroll camera only when it is read with LH or LHU and then used through additions. Game code often sign-extends the halfword afterwards with a shift left and an arithmetic shift right by 16, or loads the whole word at 0x1F800174 and shifts the camera down from its high half. Such backdrops are not detected and stay unwidened. Please have the camera tracking accept both forms, and have the offset search tolerate the same sign extension when it is applied in place to the quotient before the first offset. Other shifts must not count as a camera read.

The camera tracking in psx_ws_bd_camera takes the instruction that defines a register and decides from its form whether the value comes from the camera. A load counts when it is LH or LHU and its constant base plus immediate equals kBdCamera. An I-type ALU instruction, an ADDU, or an OR with r0 passes the question on to its source registers. No test in that part of the function looks at a shift, so an SRA probably falls through to a final 0.

That is a real gap, because a halfword loaded with LHU is unsigned and has to be sign-extended before signed arithmetic. The usual sequence on this processor is SLL by 16 followed by SRA by 16. A second common way to get the same value is to load the aligned word and shift its high half down with one SRA. Memory is little-endian, so the halfword at 0x1F800176 is the high half of the word at 0x1F800174, for which the file already has the constant kBdCameraWord.

Take a window that starts with LUI v0,0x1F80, then LHU v1,0x176(v0), SLL v1,v1,16 and SRA v1,v1,16. I ask psx_ws_bd_camera about v1 before index 4 with lo 0 and depth 8. The definition is the SRA at index 3, which today's tests do not accept, so the answer is presumably 0. With the new rule, the SRA leads to the SLL at index 2, and the SLL leads to the LHU at index 1. Its address is 0x1F800000 + 0x176 = 0x1F800176, so the answer becomes 1.

The word form works in the same way. With LUI v0,0x1F80, LW v1,0x174(v0) and SRA v1,v1,16, the SRA's source is defined by an LW whose address is 0x1F800174. That equals kBdCameraWord, so the result is 1. Without the SRA, the LW on its own must not be accepted, because its register holds two halfwords and not the camera value.

I could let the tracking follow any shift to its rt operand, as it already follows the source of an I-type ALU instruction. That would be shorter, but it would also accept an SRA by 15, a lone SLL, or a camera value scaled by a power of two. A false match makes the engine replace the result of an instruction that has nothing to do with a backdrop. I therefore accept an SRA by exactly 16, and only when its source is the camera word or an SLL by exactly 16 of a value that itself tracks to the camera.

The address test is now needed for two load forms with two different addresses. I move it into bd_loads_from, which takes the expected address and keeps the same call to psx_ws_bd_constant with kBdConstantDepth. The LH and LHU branch calls it with kBdCamera, so those loads are judged by the same arithmetic as before. The shift case goes into bd_high_half_is_camera, which keeps psx_ws_bd_camera a flat list of forms.

Two details of the shift helper need care. If the SRA's source is r0, there is nothing to track, and asking bd_definition for register 0 could match an instruction that writes no register, so I refuse that case first. The recursion through the SLL passes depth - 1, so the pair costs one step and the recursion stays bounded by the depth the caller gives. The helper calls psx_ws_bd_camera before its definition, which is fine because the header declares it.

Finding the camera is only half of the detection, because bd_offsets then has to find two offsets applied to the quotient t. The same sign extension can be applied to t there, and a write to t probably ends the search today. I skip the pair SLL x,t,16 and SRA t,x,16 while a is still negative, that is, before the first offset is found. When t fits in a signed halfword, the pair leaves its value unchanged, so the search can go on with the same register.

I restrict this to a result that lands back in t. If the extended copy went to another register, both registers would hold the quotient and I would have to choose which one to follow, which could change sites that are found now. Both words must also lie below limit and inside the window, so an SLL in the delay slot of a J is not paired with the word after it. An intermediate register of r0 is refused, since the SRA would then produce zero.

The tests call psx_ws_bd_camera directly, so they should pin both accepted forms at 1. They should pin 0 for an SRA by 15, for a lone SLL, for an unshifted LW, and for a shifted LW from 0x1F800170. One test through ws_interp_alu should cover a quotient that is sign-extended in place before two differing offsets. Callers see no change of signature, but more backdrop instructions are widened while the automatic preload is on.

@@ -23,7 +23,7 @@
   kOpLh = 33, kOpLw = 35, kOpLhu = 37,
 };
 enum : u32 {
-  kFnSra = 3, kFnJr = 8, kFnJalr = 9, kFnMfhi = 16, kFnMflo = 18, kFnMult = 24,
+  kFnSll = 0, kFnSra = 3, kFnJr = 8, kFnJalr = 9, kFnMfhi = 16, kFnMflo = 18, kFnMult = 24,
   kFnAddu = 33, kFnSub = 34, kFnSubu = 35, kFnOr = 37, kFnSlt = 42, kFnSltu = 43,
 };
 
@@ -246,6 +246,31 @@
   return -1;
 }
 
+// A shift (SLL or SRA, by fn) over half a word.
+bool is_half_shift(u32 w, u32 fn) { return is_special(w, fn) && sa_of(w) == 16; }
+
+// Whether the load at window index j, its base a known constant, reads
+// address.
+bool bd_loads_from(int j, int lo, u32 address) {
+  const u32 w = s_bd_window[j];
+  u32 base = 0;
+  return psx_ws_bd_constant(j, lo, rs_of(w), kBdConstantDepth, &base) &&
+         base + static_cast<u32>(simm16_of(w)) == address;
+}
+
+// Whether the SRA by 16 at window index j yields the camera: its source is
+// the word whose high half the camera is, or a value derived from the camera
+// and shifted left by 16 (the sign extension of a halfword).
+bool bd_high_half_is_camera(int j, int lo, int depth) {
+  const u32 source = rt_of(s_bd_window[j]);
+  if (source == 0) return false;
+  const int k = bd_definition(j, lo, source);
+  if (k < 0) return false;
+  const u32 w = s_bd_window[k];
+  if (op_of(w) == kOpLw) return bd_loads_from(k, lo, kBdCameraWord);
+  return is_half_shift(w, kFnSll) && psx_ws_bd_camera(k, lo, rt_of(w), depth - 1);
+}
+
 }  // namespace
 
 int psx_ws_bd_constant(int i, int lo, u32 reg, int depth, u32* out) {
@@ -284,11 +309,8 @@
   if (j < 0) return 0;
   const u32 w = s_bd_window[j];
   const u32 op = op_of(w);
-  if (op == kOpLh || op == kOpLhu) {
-    u32 base = 0;
-    return psx_ws_bd_constant(j, lo, rs_of(w), kBdConstantDepth, &base) &&
-           base + static_cast<u32>(simm16_of(w)) == kBdCamera;
-  }
+  if (op == kOpLh || op == kOpLhu) return bd_loads_from(j, lo, kBdCamera);
+  if (is_half_shift(w, kFnSra)) return bd_high_half_is_camera(j, lo, depth);
   if (is_itype_alu(w)) return psx_ws_bd_camera(j, lo, rs_of(w), depth - 1);
   if (is_special(w, kFnAddu) || (is_special(w, kFnOr) && (rs_of(w) == 0 || rt_of(w) == 0)))
     return psx_ws_bd_camera(j, lo, rs_of(w), depth - 1) || psx_ws_bd_camera(j, lo, rt_of(w), depth - 1);
@@ -326,8 +348,19 @@
   return w[0] == sll && w[1] == bgez && addiu && w[3] == clear && w[4] == w[2];
 }
 
+// The sign extension of t in place, both words below limit: SLL x,t,16;
+// SRA t,x,16.
+bool sign_extends_at(int k, int limit, u32 t) {
+  if (k + 1 >= limit || k + 1 >= s_bd_count) return false;
+  const u32 sll = s_bd_window[k], sra = s_bd_window[k + 1];
+  const u32 x = rd_of(sll);
+  return is_half_shift(sll, kFnSll) && rt_of(sll) == t && x != 0 &&
+         is_half_shift(sra, kFnSra) && rt_of(sra) == x && rd_of(sra) == t;
+}
+
 // From the instruction after the SRA at s - 1, the two offset instructions
-// applied to the quotient t; sites for both when their offsets differ.
+// applied to the quotient t; sites for both when their offsets differ. A sign
+// extension of t in place before the first offset is passed over.
 void bd_offsets(int s, u32 t) {
   int a = -1, b = -1;
   s32 off_a = 0, off_b = 0;
@@ -340,6 +373,10 @@
       continue;
     }
     if (is_transfer(w)) break;
+    if (a < 0 && sign_extends_at(k, limit, t)) {
+      k++;  // past the SRA: t holds the quotient again
+      continue;
+    }
     if (is_itype_alu(w) && rs_of(w) == t) {
       if (a < 0) {
         if (rt_of(w) == t) return;
